The P2P credential tests check stored configuration texts that are well inside their fields or at least two characters too long, but nothing at the limit itself. A text that exactly fills its field, or is one character longer, is where a missing terminator or a lost last character would show. Please cover the configuration's texts, including three wake-up servers, one character short, exactly filling and one character over, in both the record and the separately read P2P id. Also check that reading the id or a stored password leaves the bytes after the caller's buffer untouched.

The long configuration in this file uses texts that are clearly too long. Its wakeup server is 40 characters for a field of 30 bytes, and its wakeup key is 21 characters for a field of 20 bytes. The id test does the same with a 34-character "p2pId", of which 29 characters are expected back. These inputs prove that cutting happens, but they say little about the exact length at which it starts.

The interesting lengths are field - 1, which must be kept whole, and field, which must lose exactly one character. A copy that cuts only when the text is longer than the field passes a 34-character id and still goes wrong at 30 characters, because the field then has no room for the terminator. In vamo_ipc_p2p_auth_param_t the text fields lie next to each other, so a field without its terminator would read on into the next member. The opposite mistake, treating an exactly filling text as too long, also passes the existing id check.

I could add table rows to the stored-configuration test, but its ParamCase holds const char pointers for all but the servers, so every other expected text built from a field size would need a named string that outlives the row. With three lengths and five such texts that becomes a large block of constants. A separate test that loops over -1, 0 and 1 says the same thing more directly, and the field constants from the header drive the lengths. If a field size changes, the inputs then follow it.

The texts should make a moved or lost character visible, which a run of one repeated letter does not do. So sized_text starts with a letter of its own for each member and continues with digits that follow the position. The distinct first letter also exposes a member copied into the wrong field. kept_text takes the same text and keeps at most field - 1 characters, so the expected value follows from the documented rule that each text is NUL-terminated and cut to its field.

For example, P2P_CRC_KEY_LEN is 10. One character short, the stored crcKey is "c1234567" and comes back unchanged. Exactly filling, it is "c12345678", which has nine characters and must also come back whole. One character over, it is "c123456789", and the record must hold "c12345678". In the last two cases the expected text is the same although the stored texts differ, and that is precisely the limit I want to pin down.

The id has a second reader, vamo_ipc_p2p_get_id, so I call it in the same loop on the same stored configuration. At one character over, the stored id is "d" followed by 29 digits, which makes 30 characters, and both readers must return the first 29 of them. Checking both against one expected text keeps the record and the single read in agreement. The three servers get the letters x, y and z, so an error in one array entry cannot hide behind its neighbour.

The id test has another gap. Its buffer is declared as exactly P2P_ID_LEN bytes, so a write one byte past the end lands outside the array and no check in that test looks there. With four extra bytes set to 'Z' beforehand, such a write changes a byte that the test owns, and comparing those bytes with PAST reports it. I make that comparison after the last call, so it covers the cut id, the call that finds no usable id, and the null argument together.

The stored password needs the same check. The present lines only see it as a.passwd inside the login record, where "ad0a1b2c" fills the eight characters that P2P_PASSWD_LEN leaves beside the terminator. vamo_ipc_p2p_get_pw is the entry that takes a bare buffer, so I read the password through it as well, expecting 0, the same text and an untouched tail. Because a password is already stored at that point, the header's description means that no new one is made and no cloud is needed.

I leave a few things out on purpose. The header does not say what happens to a stored password longer than its field, so a check for that would be a guess. The value written to the buffer when the store cannot be read is also not something I want to fix through the id function here. The new checks rest only on the field sizes, the termination rule and the documented buffer lengths, so they should hold for the program as it stands, although they still have to be run.

Nothing in the program changes, and the existing expectations stay in place; only the id buffer in the test grows. The opening comment lists what the file covers, so it should also say that a member that just fills its field is kept whole. The new helpers use only std::string and constants that the tests already have through their headers, so no further include is needed.

@@ -1,6 +1,6 @@
 // P2P credentials without the cloud: the stored configuration read into the parameter record
-// (every member cut to its field, servers beyond three and non-text members ignored), the P2P
-// id, the login record from a stored password, and the reset.
+// (every member cut to its field, one that just fills it kept whole, servers beyond three and
+// non-text members ignored), the P2P id, the login record from a stored password, and the reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,36 @@
                               "\"p2pId\":\"ID-4567890123456789012345678901234\",\"wakeupServerKey\":"
                               "\"w12345678901234567890\",\"wakeupServerList\":[\"" +
                               std::string(40, 's') + "\"],\"type\":4}";
+
+// What the tests put behind a caller's buffer: no read may change it.
+const std::string PAST(4, 'Z');
+
+// A text `over` characters longer than its field holds beside the terminator (negative:
+// shorter); the digits follow the position, so a lost or moved character shows.
+std::string sized_text(char first, int field, int over)
+{
+    std::string s(1, first);
+    while (int(s.size()) < field - 1 + over)
+        s += char('0' + s.size() % 10);
+    return s;
+}
+
+// The part of that text its field keeps.
+std::string kept_text(char first, int field, int over)
+{
+    return sized_text(first, field, over).substr(0, size_t(field - 1));
+}
+
+// A stored configuration with every text sized that way.
+std::string sized_config(int over)
+{
+    auto text = [over](char first, int field) { return "\"" + sized_text(first, field, over) + "\""; };
+    return "{\"initStr\":" + text('i', P2P_INIT_STR_LEN) + ",\"crcKey\":" + text('c', P2P_CRC_KEY_LEN) +
+           ",\"p2pKey\":" + text('k', P2P_KEY_LEN) + ",\"p2pId\":" + text('d', P2P_ID_LEN) +
+           ",\"wakeupServerKey\":" + text('w', P2P_WAKEUP_KEY_LEN) + ",\"wakeupServerList\":[" +
+           text('x', P2P_WAKEUP_SERVER_LEN) + "," + text('y', P2P_WAKEUP_SERVER_LEN) + "," +
+           text('z', P2P_WAKEUP_SERVER_LEN) + "],\"type\":4}";
+}
 
 class P2pParam : public P2pTest {};
 
@@ -78,9 +108,33 @@
         EXPECT_FALSE(log_holds(secret)) << secret;
 }
 
+// Texts one character short of their fields, just filling them, and one character too long.
+TEST_F(P2pParam, TextsAtTheLimitOfTheirFields)
+{
+    for (int over : {-1, 0, 1}) {
+        SCOPED_TRACE(over);
+        core_env::kv_put("p2p_auth_info", sized_config(over));
+        vamo_ipc_p2p_auth_param_t p;
+        memset(&p, 0x5A, sizeof(p));
+        EXPECT_EQ(vamo_ipc_p2p_get_auth_param(&p), 0);
+        EXPECT_EQ(std::string(p.init_str), kept_text('i', P2P_INIT_STR_LEN, over));
+        EXPECT_EQ(std::string(p.crc_key), kept_text('c', P2P_CRC_KEY_LEN, over));
+        EXPECT_EQ(std::string(p.p2p_key), kept_text('k', P2P_KEY_LEN, over));
+        EXPECT_EQ(std::string(p.p2p_id), kept_text('d', P2P_ID_LEN, over));
+        EXPECT_EQ(std::string(p.wakeup_key), kept_text('w', P2P_WAKEUP_KEY_LEN, over));
+        for (int i = 0; i < P2P_WAKEUP_SERVER_CNT; i++)
+            EXPECT_EQ(std::string(p.wakeup_server[i]), kept_text(char('x' + i), P2P_WAKEUP_SERVER_LEN, over)) << i;
+        EXPECT_EQ(p.type, 4);
+        char id[P2P_ID_LEN] = "";
+        EXPECT_EQ(vamo_ipc_p2p_get_id(id), 0);
+        EXPECT_EQ(std::string(id), kept_text('d', P2P_ID_LEN, over));
+    }
+}
+
 TEST_F(P2pParam, P2pIdIsCutToItsField)
 {
-    char id[P2P_ID_LEN];
+    char id[P2P_ID_LEN + 4];
+    memset(id, 'Z', sizeof(id));
     core_env::kv_put("p2p_auth_info", "{\"p2pId\":\"ID-4567890123456789012345678901234\"}");
     EXPECT_EQ(vamo_ipc_p2p_get_id(id), 0);
     EXPECT_STREQ(id, "ID-45678901234567890123456789");
@@ -89,6 +143,7 @@
     EXPECT_STREQ(id, "");
     EXPECT_EQ(vamo_ipc_p2p_get_id(nullptr), -2);
     EXPECT_TRUE(log_holds("input error"));
+    EXPECT_EQ(std::string(id + P2P_ID_LEN, PAST.size()), PAST);
 }
 
 // A stored password serves the login record and the permit without a report; the reset
@@ -104,6 +159,11 @@
     EXPECT_STREQ(a.user, "admin");
     EXPECT_STREQ(a.passwd, "ad0a1b2c");
     EXPECT_STREQ(a.local_key, LOCAL_KEY);
+    char pw[P2P_PASSWD_LEN + 4];
+    memset(pw, 'Z', sizeof(pw));
+    EXPECT_EQ(vamo_ipc_p2p_get_pw(pw), 0);
+    EXPECT_STREQ(pw, "ad0a1b2c");
+    EXPECT_EQ(std::string(pw + P2P_PASSWD_LEN, PAST.size()), PAST);
     EXPECT_EQ(vamo_ipc_get_p2p_auth(nullptr), -2);
     EXPECT_EQ(iot_permit_mqtt_connect_cb(), 0);
     // A current configuration is not fetched again.
